On Windows, a character beyond the first Unicode plane, such as the kanji U+20BB7 or an emoji, is always drawn as the font's default glyph. This happens even when the chosen face has a glyph for it, so a name or line of text using such a character comes out as a placeholder.

Draw the face's own glyph, with its own metrics, when the face lists the character in its full Unicode (UCS-4) character map. A face that does not list it should keep giving the default glyph, and first-plane characters must be requested as they are now.

`PlatformGetGlyph` turns the incoming code into a Unicode value and then replaces any value above 0xFFFF with 0. The comment beside that test gives the reason: such a character has no single UTF-16 unit, and `GetGlyphOutlineW` takes one character value per call. The result is that every supplementary character gets the glyph of character 0, whatever the font contains. The platform header defines `PLATFORM_GLYPH_UNICODE` for code points that the font's character set lacks, so these values are a legitimate input and not a caller's mistake.

The limit belongs to the character form of the call, not to the rasteriser. `GetGlyphOutlineW` also accepts a glyph index when `GGO_GLYPH_INDEX` is added to the format, and an index works equally well for any plane. What is missing is a way from a code point above 0xFFFF to a glyph index. Once I have that index, the size query, the metrics and the bitmap rows can all come from the calls that are already there.

The usual GDI helper for indices, `GetGlyphIndicesW`, works on UTF-16 units and does not combine surrogate pairs, so it has the same limit. Uniscribe can shape a pair, but it would bring in another system library to link, and this change should stay within GDI. `GetFontData` is part of GDI and returns the raw `cmap` table of the selected face. That table holds exactly the mapping I need, so I read it directly.

A face that covers the supplementary planes for Windows normally carries a `cmap` record with platform 3 and encoding 10, which points to a format 12 subtable. That subtable is a 16-byte header followed by 12-byte groups, each with a first character, a last character and the glyph of the first one. I support this form only. A face without it is treated as not having the character, which leads to the same default glyph as today.

I read the table lazily, on the first request above 0xFFFF for a font, and keep the result in the font record. Reading it at creation would make every font pay for a feature that most text never uses. Reading it on every request would repeat the work needlessly, because the glyph cache asks twice for each glyph, first for the size and then for the bitmap. Keeping the decoded runs also ensures that both of those requests resolve to the same index.

Only groups whose last character is above 0xFFFF are kept. Format 12 lists its groups in ascending order, so these form the tail of the array, and I can skip the leading groups and copy the rest. The order also allows a binary search in `HighGlyphIndex`. The raw table is released as soon as the runs are copied, so the font holds just the part it can use.

The table is big-endian, so two small readers assemble the 16-bit and 32-bit values from bytes. The tag passed to `GetFontData` goes the other way: its first letter sits in the low byte, which makes `cmap` the value 0x70616D63. A mistake there would be quiet, since the call would just report that the table is absent and each such character would still get the default glyph. I therefore put a comment on the constant.

The offsets and counts in the table are checked against the size that `GetFontData` returned. A record must lie inside the table, its subtable must have room for the 16-byte header, and the group count is capped at the number of whole groups that fit after it. If the table is missing, too short or cannot be read, `highRunCount` stays 0 and the search finds nothing. The same holds when an allocation fails, and since `highRunsRead` is set at the start, that font does not try again.

Take U+20BB7, passed as 0x80020BB7. At present the value becomes 0x20BB7, the comparison with 0xFFFF is true, and `GetGlyphOutlineW` is asked for character 0. Suppose the face has a group running from 0x20BB0 to 0x20BBF that starts at glyph 7000. With the new code the search lands in that run and returns 7000 + 7, which is 7007, and both outline calls ask for index 7007 with `GGO_GLYPH_INDEX` set.

If the same code is asked of a face with no such group, `HighGlyphIndex` returns 0. In that case I leave the format without `GGO_GLYPH_INDEX` and pass 0 as a character, which is precisely the request made today. For the letter W, value 0x57, the new branch is not entered at all: the character value goes straight to `GetGlyphOutlineW` with the same format as before. This matters because GDI may apply font linking to a request by character, and switching first-plane text to indices could lose that.

`GetFontData` works on whatever font is selected into the device context, so the lookup has to come after `SelectObject`. That is why the handling of large values moves below the selection instead of staying beside the conversion. The function already holds `s_fonts.lock` at that point, according to the pattern used in `PlatformDeleteFont` and probably here too, so filling in the font's fields on first use needs no lock of its own.

The font record gains three fields, and they go after the existing ones so that `head` remains first, as `FONT_HEAD_FIRST` demands. They are a plain pointer, an `int` and a `bool`, so the record stays standard layout. `PlatformDeleteFont` must free the runs before it frees the record. The lazy read relies on the record being zero-filled when it is created, which I have to confirm in `PlatformCreateFont`; its failure paths need no extra release, because no glyph has been requested by then.

The metrics need no special treatment. `GetGlyphOutlineW` fills `GLYPHMETRICS` in the same way for an index as for a character, so the black box, origin and advance of the real glyph reach the caller. This means that text containing such characters can change width compared with today, since the advance is no longer that of the default glyph. That is the intended effect, and both passes of the glyph cache see the same figures.

A test should ask for U+20BB7 from a face known to contain it and check that the bitmap differs from the one for a code point that no font assigns, such as 0x1FFFFF. It should also check that the size query and the drawing call return the same number of bytes, in 1-bit and in grey. A second case should use a face without a format 12 map and expect both codes to give identical bitmaps. Because installed fonts vary, the first case should be skipped when `PlatformFontFamily` reports a different face from the one requested.

@@ -2,7 +2,9 @@
 // is asked for by name and character set, and when the name is not installed the
 // font mapper picks the nearest face of that set, as every Windows program sees it;
 // glyphs come from GetGlyphOutlineW as 1-bit or 17-level grey rows padded to 4
-// bytes, which is the layout the text subsystem keeps.
+// bytes, which is the layout the text subsystem keeps. That call takes one UTF-16
+// unit, so a character beyond the first plane is looked up in the face's own cmap
+// table and asked for by glyph index.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +21,15 @@
     HFONT font;    // the GDI font object
     int height;    // requested cell height
     int charSet;   // 1, 128 or 129
+
+    // Consecutive characters with consecutive glyph indices.
+    struct HighRun {
+        uint32_t first, last; // Unicode of the first and last character
+        uint32_t glyph;       // glyph index of the first one
+    };
+    HighRun* highRuns; // the face's runs beyond the first plane, ascending; null when it has none
+    int highRunCount;  // runs in highRuns
+    bool highRunsRead; // the runs are read when the first such character is asked for
 };
 FONT_HEAD_FIRST(PlatformFont);
 
@@ -51,6 +62,80 @@
     wchar_t out[2];
     int n = MultiByteToWideChar(font->charSet == 129 ? 949 : 932, MB_ERR_INVALID_CHARS, in, inBytes, out, 2);
     return n == 1 ? out[0] : 0;
+}
+
+// Font tables are big-endian.
+uint32_t ReadU16(const BYTE* p) {
+    return (uint32_t)p[0] << 8 | p[1];
+}
+
+uint32_t ReadU32(const BYTE* p) {
+    return ReadU16(p) << 16 | ReadU16(p + 2);
+}
+
+// The groups of a cmap table's full Unicode map (platform 3, encoding 10, format 12):
+// 12 bytes each, first character, last character, first glyph. Null when it has none.
+const BYTE* FindFullMapGroups(const BYTE* table, DWORD size, uint32_t* groupCount) {
+    uint32_t recordCount = ReadU16(table + 2);
+    for (uint32_t i = 0; i < recordCount && 4 + (i + 1) * 8 <= size; i++) {
+        const BYTE* record = table + 4 + i * 8;
+        if (ReadU16(record) != 3 || ReadU16(record + 2) != 10) continue;
+        uint32_t offset = ReadU32(record + 4);
+        if (offset > size || size - offset < 16 || ReadU16(table + offset) != 12) continue;
+        uint32_t count = ReadU32(table + offset + 12);
+        uint32_t room = (size - offset - 16) / 12;
+        *groupCount = count < room ? count : room;
+        return table + offset + 16;
+    }
+    return nullptr;
+}
+
+// Fills the font's runs beyond the first plane; the font is selected into the context.
+void ReadHighRuns(PlatformFont* font) {
+    font->highRunsRead = true;
+    const DWORD cmapTag = 0x70616D63; // "cmap", the first letter in the low byte
+    DWORD size = GetFontData(s_fonts.dc, cmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return;
+    BYTE* table = (BYTE*)malloc(size);
+    if (!table) return;
+    uint32_t groupCount = 0;
+    const BYTE* groups = nullptr;
+    if (GetFontData(s_fonts.dc, cmapTag, 0, table, size) == size)
+        groups = FindFullMapGroups(table, size, &groupCount);
+    // The groups ascend, so those beyond the first plane are the last ones.
+    uint32_t skipped = 0;
+    while (skipped < groupCount && ReadU32(groups + skipped * 12 + 4) <= 0xFFFF) skipped++;
+    uint32_t kept = groupCount - skipped;
+    if (kept > 0) font->highRuns = (PlatformFont::HighRun*)malloc(kept * sizeof(PlatformFont::HighRun));
+    if (font->highRuns) {
+        for (uint32_t i = 0; i < kept; i++) {
+            const BYTE* group = groups + (skipped + i) * 12;
+            font->highRuns[i].first = ReadU32(group);
+            font->highRuns[i].last = ReadU32(group + 4);
+            font->highRuns[i].glyph = ReadU32(group + 8);
+        }
+        font->highRunCount = (int)kept;
+    }
+    free(table);
+}
+
+// Glyph index of a character beyond the first plane; 0 when the face lacks it.
+// The font is selected into the context.
+UINT HighGlyphIndex(PlatformFont* font, uint32_t unicode) {
+    if (!font->highRunsRead) ReadHighRuns(font);
+    int low = 0;
+    int high = font->highRunCount - 1;
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        const PlatformFont::HighRun& run = font->highRuns[middle];
+        if (unicode < run.first)
+            high = middle - 1;
+        else if (unicode > run.last)
+            low = middle + 1;
+        else
+            return run.glyph + (unicode - run.first);
+    }
+    return 0;
 }
 
 void ReleaseServiceIfUnused() {
@@ -114,6 +199,7 @@
     if (!font) return;
     std::lock_guard<std::mutex> guard(s_fonts.lock);
     DeleteObject(font->font);
+    free(font->highRuns);
     free(font);
     s_fonts.fontCount--;
     ReleaseServiceIfUnused();
@@ -124,14 +210,18 @@
     if (!font) return -1;
     std::lock_guard<std::mutex> guard(s_fonts.lock);
     uint32_t unicode = ToUnicode(font, code);
-    // Characters beyond the first plane have no single UTF-16 unit: the default glyph.
-    if (unicode > 0xFFFF) unicode = 0;
     static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     UINT format = gray ? GGO_GRAY4_BITMAP : GGO_BITMAP;
     HGDIOBJ old = SelectObject(s_fonts.dc, font->font);
+    UINT glyph = unicode;
+    if (unicode > 0xFFFF) {
+        // No single UTF-16 unit: asked for by index, or the default glyph when the face lacks it.
+        glyph = HighGlyphIndex(font, unicode);
+        if (glyph) format |= GGO_GLYPH_INDEX;
+    }
     GLYPHMETRICS gm;
     memset(&gm, 0, sizeof gm);
-    DWORD size = GetGlyphOutlineW(s_fonts.dc, unicode, format, &gm, 0, nullptr, &identity);
+    DWORD size = GetGlyphOutlineW(s_fonts.dc, glyph, format, &gm, 0, nullptr, &identity);
     int result = -1;
     if (size != GDI_ERROR) {
         PlatformGlyphMetrics out;
@@ -145,7 +235,7 @@
         if (!buffer || size == 0) {
             result = (int)size;
         } else if ((DWORD)bufferSize >= size &&
-                   GetGlyphOutlineW(s_fonts.dc, unicode, format, &gm, size, buffer, &identity) != GDI_ERROR) {
+                   GetGlyphOutlineW(s_fonts.dc, glyph, format, &gm, size, buffer, &identity) != GDI_ERROR) {
             result = (int)size;
         }
     }
